A malformed key in one of the setting constants goes unnoticed today. If a key is empty, has a stray blank at either end, contains "=" or a line break, or starts like a section or comment line, the program still builds. The setting then probably just keeps reading as its default, and the user's stored value is ignored without any message. Such a key should stop the build with a clear error at the faulty declaration. All existing keys, sections, defaults and bounds must stay exactly as they are, so that saved settings files keep working.

Each setting constant here is an aggregate made of the section, a key and a default, with bounds for some of the integers. The key is a bare QStringLiteral, so the compiler sees an arbitrary piece of text and accepts anything. DisplayTime, for example, is Section, "Display Time", 10, 0 and 120, and nothing in that declaration says what a usable key looks like.

That matters because the key is half of a file format. PersistenceServer.h describes the store as an ini file and speaks of the "key=value" lines of a section. A key that contains "=" cannot be told apart from its value on such a line, and a key with a line break does not fit on one line at all. Blanks at the ends are probably trimmed when the file is read back, although I would have to check the store's implementation to be certain of that.

The failure is also quiet. The read helpers take a default precisely so that an absent key is normal, which means that a key the store can never match looks the same as a key the user has never set. No exception is raised and no message appears; the program simply behaves as if the preference did not exist. Somebody would have to notice that a dialog forgets one value and then spot a blank inside a string literal.

Take DisplayTime with the key typed as "Display Time " and a settings file that holds 30 under "Display Time". Under the present lines this compiles, the lookup uses the name with the trailing blank, and the read most likely gives the default 10 instead of 30. With the check in place, the last character of the text is a blank, the predicate answers false, and the build stops at the DisplayTime line.

The correct spelling goes the other way. "Display Time" is not empty, begins with "D", ends with "e" and contains only letters and one inner blank, so the predicate answers true. The constant then receives the same QString as before, with default 10 and bounds 0 to 120. Inner blanks have to stay legal, because most of the keys in these sections contain them.

I want the check at compile time and not at run time. These constants are globals, so a GL_ASSERT in a helper function would throw EAssertionFailed during static initialisation, before main can catch anything, and the program would terminate. A check inside ReadSetting would repeat the same work on every read and would only find a bad key once some code happens to read it. The key texts are all literals, so the compiler already has everything it needs.

The rule itself fits in a small constexpr function over std::string_view, which I call IsSettingKey. It refuses an empty text, a blank at the front or the back, and a "[" or ";" as the first character, since ini files use those to open a section line and a comment line. It then walks the characters and refuses "=" and whatever falls outside the printable ASCII range from the blank to "~". That last comparison covers tabs and line breaks.

Restricting keys to ASCII is a deliberate choice. A byte of a UTF-8 sequence is negative where char is signed, so it falls below the blank, and it is above "~" where char is unsigned, so the answer is the same on both kinds of platform. All keys of the setting constants are plain English words today, so the rule costs nothing, and it keeps the names independent of whichever encoding the file is read with.

A constexpr function alone is not enough, because a call in the initialiser of an ordinary const object may legally be evaluated at run time. The result has to feed a static_assert, and a function parameter cannot be used there. A macro solves this, because it can place the same literal both in the static_assert and in QStringLiteral. GL_SETTING_KEY does so inside a lambda that is called on the spot, and the project already uses GL_ macros such as GL_ASSERT and GL_EXCEPTION for work a function cannot do.

A template taking the text as a parameter would avoid the macro, but passing string literals that way needs a newer language version than I want to assume here. Another route is a separate table of key names per section with one static_assert over it. That would spell each key twice, and the two copies could drift apart, which is the kind of mistake I am trying to rule out. With the macro, the text that is checked and the text that is stored come from the same token.

The setting constants in every section namespace take their keys through the macro, since a check that covers only some of them would suggest a safety that is not there. Defaults remain QStringLiteral, because a default is a value and follows different rules: an empty default is common, and "/CompServices/Points/Alpine" is a perfectly good directory. Section names also stay as they are. They stand between brackets in the file and would need a rule of their own.

The header also declares bare key names in Device and functions such as SplitChannel that build a setting for a section and an index. Those are not setting constants, and their section or their index is known only at run time, so I leave them out. The check also looks at one key at a time, so it says nothing about two constants that share a key. Comparing keys across a section would require the duplicate table I have just rejected.

For callers nothing moves. The constants keep their names, their types and their declarations in the header, and the order of the definitions stays the same, which matters where TimerBPort and ScoreboardPort use NoPort as their default. Code that passes Settings::Gatelog::Style to WriteSetting, or that reads SetupDialog::Scoreboard, gets the same section and key as before. The file needs one new standard include, string_view, and its opening comment should mention that the key text is now checked.

The existing tests that compare keys and defaults should pass untouched, and that is the main evidence that stored files stay compatible. The refusals cannot be covered by a running test, because a refused key does not compile. I therefore put a static_assert beside the predicate stating that an empty text, "Timer " and "Timer=B" are rejected. If someone later loosens one of these three refusals by accident, that line fails in the same build, while the accepted side is exercised by each setting constant.

@@ -2,12 +2,15 @@
  * Defines every settings key with its section and default, plus typed read and write helpers that
  * hand them to an IPersistenceServer. Integer reads are range-checked against the setting's
  * bounds, and lists are stored as whole sections. Fixed keys are global constants grouped by
- * section namespace. Keys that depend on a model, a section or an index are built by small
- * functions that return a fresh setting each call.
+ * section namespace, with the key text of each setting constant checked at compile time. Keys that
+ * depend on a model, a section or an index are built by small functions that return a fresh
+ * setting each call.
  */
 #include "app/settings/SettingsKeys.h"
 
 #include <QSet>
+
+#include <string_view>
 
 #include "app/settings/PersistenceServer.h"
 #include "common/Assert.h"
@@ -75,15 +78,39 @@
   }
 }
 
+namespace {
+
+// Whether text can be a key in the "key=value" lines of the settings file: printable ASCII without
+// "=", no blank at either end, and no "[" or ";" in front, which start a section or a comment.
+constexpr bool IsSettingKey(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  if (text.front() == '[' || text.front() == ';') return false;
+  for (const char c : text)
+    if (c < ' ' || c > '~' || c == '=') return false;
+  return true;
+}
+
+static_assert(!IsSettingKey("") && !IsSettingKey("Timer ") && !IsSettingKey("Timer=B"));
+
+}  // namespace
+
+// The key of a setting constant, given as a string literal. A key that the store cannot match would
+// only ever read as the default, so a malformed one is refused here, at compile time.
+#define GL_SETTING_KEY(text)                                                     \
+  ([] {                                                                          \
+    static_assert(IsSettingKey(text), "not a usable key for the settings file"); \
+    return QStringLiteral(text);                                                 \
+  }())
+
 namespace Settings {
 
 namespace Gatelog {
 // XmlResults has an empty default because callers pass the event folder through the ReadSetting
 // overload that takes a def.
 const QString Section = QStringLiteral("Gatelog");
-const TBoolSetting HideOldMenuItems{Section, QStringLiteral("Hide Old Menu Items"), true};
-const TStringSetting Style{Section, QStringLiteral("Style"), QStringLiteral("AquaLightSlate1")};
-const TStringSetting XmlResults{Section, QStringLiteral("XML Results"), {}};
+const TBoolSetting HideOldMenuItems{Section, GL_SETTING_KEY("Hide Old Menu Items"), true};
+const TStringSetting Style{Section, GL_SETTING_KEY("Style"), QStringLiteral("AquaLightSlate1")};
+const TStringSetting XmlResults{Section, GL_SETTING_KEY("XML Results"), {}};
 }  // namespace Gatelog
 
 // A list section, read and written with ReadSettingList and WriteSettingList rather than
@@ -95,23 +122,23 @@
 const QString NoPort = QStringLiteral("None");
 const QString TrainingPort = QStringLiteral("Training");
 // The default address is the local loopback one.
-const TStringSetting TrainingPeer{Section, QStringLiteral("Training Peer"), QStringLiteral("127.0.0.1")};
-const TStringSetting Timer{Section, QStringLiteral("Timer"), QStringLiteral("Alge S4")};
-const TStringSetting TimerB{Section, QStringLiteral("Timer B"), {}};
-const TStringSetting TimerPort{Section, QStringLiteral("Timer Port"), {}};
+const TStringSetting TrainingPeer{Section, GL_SETTING_KEY("Training Peer"), QStringLiteral("127.0.0.1")};
+const TStringSetting Timer{Section, GL_SETTING_KEY("Timer"), QStringLiteral("Alge S4")};
+const TStringSetting TimerB{Section, GL_SETTING_KEY("Timer B"), {}};
+const TStringSetting TimerPort{Section, GL_SETTING_KEY("Timer Port"), {}};
 // Both ports of optional devices default to NoPort, so an absent key reads as not connected.
 // TimerPort has no fixed default because the caller supplies the first port.
-const TStringSetting TimerBPort{Section, QStringLiteral("Timer B Port"), NoPort};
-const TStringSetting Scoreboard{Section, QStringLiteral("Scoreboard"), QStringLiteral("Alge GAZ")};
-const TStringSetting ScoreboardPort{Section, QStringLiteral("Scoreboard Port"), NoPort};
+const TStringSetting TimerBPort{Section, GL_SETTING_KEY("Timer B Port"), NoPort};
+const TStringSetting Scoreboard{Section, GL_SETTING_KEY("Scoreboard"), QStringLiteral("Alge GAZ")};
+const TStringSetting ScoreboardPort{Section, GL_SETTING_KEY("Scoreboard Port"), NoPort};
 // All three display times accept 0..120. A stored -5 or 500 reads as the default 10.
-const TIntegerSetting DisplayTime{Section, QStringLiteral("Display Time"), 10, 0, 120};
-const TIntegerSetting DisplaySplitTime{Section, QStringLiteral("Display Split Time"), 10, 0, 120};
-const TIntegerSetting DisplayTotalTime{Section, QStringLiteral("Display Total Time"), 10, 0, 120};
-const TBoolSetting DisplayRunningTime{Section, QStringLiteral("Display Running Time"), false};
-const TBoolSetting DisplayRank{Section, QStringLiteral("Display Rank"), false};
-const TBoolSetting DisplayForerunnerTime{Section, QStringLiteral("Display Forerunner Time"), false};
-const TBoolSetting OneScoreboard{Section, QStringLiteral("One Scoreboard"), false};
+const TIntegerSetting DisplayTime{Section, GL_SETTING_KEY("Display Time"), 10, 0, 120};
+const TIntegerSetting DisplaySplitTime{Section, GL_SETTING_KEY("Display Split Time"), 10, 0, 120};
+const TIntegerSetting DisplayTotalTime{Section, GL_SETTING_KEY("Display Total Time"), 10, 0, 120};
+const TBoolSetting DisplayRunningTime{Section, GL_SETTING_KEY("Display Running Time"), false};
+const TBoolSetting DisplayRank{Section, GL_SETTING_KEY("Display Rank"), false};
+const TBoolSetting DisplayForerunnerTime{Section, GL_SETTING_KEY("Display Forerunner Time"), false};
+const TBoolSetting OneScoreboard{Section, GL_SETTING_KEY("One Scoreboard"), false};
 }  // namespace SetupDialog
 
 namespace Device {
@@ -140,17 +167,17 @@
 
 namespace RaceInformation {
 const QString Section = QStringLiteral("Race Information");
-const TBoolSetting CrossCountry{Section, QStringLiteral("Cross Country"), true};
-const TStringSetting GoverningBody{Section, QStringLiteral("Governing Body"), {}};
-const TStringSetting GoverningBodyAbbreviation{Section, QStringLiteral("Governing Body Abbreviation"), {}};
-const TStringSetting Country{Section, QStringLiteral("Country"), {}};
-const TStringSetting State{Section, QStringLiteral("State"), {}};
-const TStringSetting Division{Section, QStringLiteral("Division"), {}};
-const TStringSetting SkiArea{Section, QStringLiteral("Ski Area"), {}};
-const TStringSetting FISPointsList{Section, QStringLiteral("FIS Points List"), {}};
-const TStringSetting OfficialsList{Section, QStringLiteral("Officials List"), {}};
-const TStringSetting USSAPointsList{Section, QStringLiteral("USSA Points List"), {}};
-const TStringSetting USSAFileDirectory{Section, QStringLiteral("USSA File Directory"), {}};
+const TBoolSetting CrossCountry{Section, GL_SETTING_KEY("Cross Country"), true};
+const TStringSetting GoverningBody{Section, GL_SETTING_KEY("Governing Body"), {}};
+const TStringSetting GoverningBodyAbbreviation{Section, GL_SETTING_KEY("Governing Body Abbreviation"), {}};
+const TStringSetting Country{Section, GL_SETTING_KEY("Country"), {}};
+const TStringSetting State{Section, GL_SETTING_KEY("State"), {}};
+const TStringSetting Division{Section, GL_SETTING_KEY("Division"), {}};
+const TStringSetting SkiArea{Section, GL_SETTING_KEY("Ski Area"), {}};
+const TStringSetting FISPointsList{Section, GL_SETTING_KEY("FIS Points List"), {}};
+const TStringSetting OfficialsList{Section, GL_SETTING_KEY("Officials List"), {}};
+const TStringSetting USSAPointsList{Section, GL_SETTING_KEY("USSA Points List"), {}};
+const TStringSetting USSAFileDirectory{Section, GL_SETTING_KEY("USSA File Directory"), {}};
 }  // namespace RaceInformation
 
 // A list section like RecentFiles.
@@ -158,20 +185,20 @@
 
 namespace ForerunnerWizard {
 const QString Section = QStringLiteral("Forerunner Wizard");
-const TBoolSetting EnableTiming{Section, QStringLiteral("Enable Timing"), false};
-const TBoolSetting EnableSecondaryTiming{Section, QStringLiteral("Enable Secondary Timing"), false};
-const TBoolSetting QueueForerunners{Section, QStringLiteral("Queue Forerunners"), false};
-const TBoolSetting EnablePushBibs{Section, QStringLiteral("Enable Push Bibs"), false};
-const TBoolSetting EnableRacePodex{Section, QStringLiteral("Enable Race Podex"), false};
+const TBoolSetting EnableTiming{Section, GL_SETTING_KEY("Enable Timing"), false};
+const TBoolSetting EnableSecondaryTiming{Section, GL_SETTING_KEY("Enable Secondary Timing"), false};
+const TBoolSetting QueueForerunners{Section, GL_SETTING_KEY("Queue Forerunners"), false};
+const TBoolSetting EnablePushBibs{Section, GL_SETTING_KEY("Enable Push Bibs"), false};
+const TBoolSetting EnableRacePodex{Section, GL_SETTING_KEY("Enable Race Podex"), false};
 // The range 0..9 makes a stored 12 read as 0.
-const TIntegerSetting FinishQueueMax{Section, QStringLiteral("Finish Queue Max"), 0, 0, 9};
+const TIntegerSetting FinishQueueMax{Section, GL_SETTING_KEY("Finish Queue Max"), 0, 0, 9};
 }  // namespace ForerunnerWizard
 
 namespace AssignDialog {
 const QString Section = QStringLiteral("Assign Dialog");
 // The first bib is kept as text, default "1", and is not range-checked.
-const TStringSetting FirstBib{Section, QStringLiteral("First Bib"), QStringLiteral("1")};
-const TStringSetting ExcludedBibs{Section, QStringLiteral("Excluded Bibs"), {}};
+const TStringSetting FirstBib{Section, GL_SETTING_KEY("First Bib"), QStringLiteral("1")};
+const TStringSetting ExcludedBibs{Section, GL_SETTING_KEY("Excluded Bibs"), {}};
 }  // namespace AssignDialog
 
 namespace RaceOrderDialog {
@@ -190,26 +217,26 @@
 
 namespace ReportOptions {
 const QString Section = QStringLiteral("Report Options");
-const TBoolSetting ShowHeader{Section, QStringLiteral("Show Header"), false};
-const TBoolSetting IncludeClub{Section, QStringLiteral("Include Club"), false};
-const TBoolSetting ShowDNQs{Section, QStringLiteral("Show DNQs"), false};
-const TBoolSetting OfficialResults{Section, QStringLiteral("Official Results"), false};
-const TBoolSetting AgeClassFirst{Section, QStringLiteral("Age Class First"), false};
-const TBoolSetting PrintPenalty{Section, QStringLiteral("Print Penalty"), false};
-const TBoolSetting ShowRunTime{Section, QStringLiteral("Show Run Time"), false};
+const TBoolSetting ShowHeader{Section, GL_SETTING_KEY("Show Header"), false};
+const TBoolSetting IncludeClub{Section, GL_SETTING_KEY("Include Club"), false};
+const TBoolSetting ShowDNQs{Section, GL_SETTING_KEY("Show DNQs"), false};
+const TBoolSetting OfficialResults{Section, GL_SETTING_KEY("Official Results"), false};
+const TBoolSetting AgeClassFirst{Section, GL_SETTING_KEY("Age Class First"), false};
+const TBoolSetting PrintPenalty{Section, GL_SETTING_KEY("Print Penalty"), false};
+const TBoolSetting ShowRunTime{Section, GL_SETTING_KEY("Show Run Time"), false};
 // These integer choices carry no range, so any stored integer is returned as it is.
-const TIntegerSetting NationOrClub{Section, QStringLiteral("Nation or Club"), 1};
-const TIntegerSetting StartOrBib{Section, QStringLiteral("Start or Bib"), 0};
-const TIntegerSetting USSAFISResults{Section, QStringLiteral("USSA FIS Results"), 0};
+const TIntegerSetting NationOrClub{Section, GL_SETTING_KEY("Nation or Club"), 1};
+const TIntegerSetting StartOrBib{Section, GL_SETTING_KEY("Start or Bib"), 0};
+const TIntegerSetting USSAFISResults{Section, GL_SETTING_KEY("USSA FIS Results"), 0};
 }  // namespace ReportOptions
 
 namespace ReportPreview {
 const QString Section = QStringLiteral("Report Preview");
 // Unbounded as well: the preview gets whatever integer is stored.
-const TIntegerSetting ZoomIndex{Section, QStringLiteral("Zoom Index"), 7};
-const TIntegerSetting PaperSize{Section, QStringLiteral("Paper Size"), 1};
-const TBoolSetting ShowMargins{Section, QStringLiteral("Show Margins"), false};
-const TStringSetting TextFileDirectory{Section, QStringLiteral("Text File Directory"), {}};
+const TIntegerSetting ZoomIndex{Section, GL_SETTING_KEY("Zoom Index"), 7};
+const TIntegerSetting PaperSize{Section, GL_SETTING_KEY("Paper Size"), 1};
+const TBoolSetting ShowMargins{Section, GL_SETTING_KEY("Show Margins"), false};
+const TStringSetting TextFileDirectory{Section, GL_SETTING_KEY("Text File Directory"), {}};
 }  // namespace ReportPreview
 
 namespace TimingFiles {
@@ -230,9 +257,9 @@
 namespace ExportDialog {
 const QString Section = QStringLiteral("Export Dialog");
 // The default -1 is outside any list position, and the value is unbounded.
-const TIntegerSetting ExportSelect{Section, QStringLiteral("Export Select"), -1};
-const TBoolSetting LaunchSpreadsheet{Section, QStringLiteral("Launch Spreadsheet"), false};
-const TStringSetting ExportDirectory{Section, QStringLiteral("Export Directory"), {}};
+const TIntegerSetting ExportSelect{Section, GL_SETTING_KEY("Export Select"), -1};
+const TBoolSetting LaunchSpreadsheet{Section, GL_SETTING_KEY("Launch Spreadsheet"), false};
+const TStringSetting ExportDirectory{Section, GL_SETTING_KEY("Export Directory"), {}};
 }  // namespace ExportDialog
 
 // A list section like RecentFiles.
@@ -240,8 +267,8 @@
 
 namespace Reports {
 const QString Section = QStringLiteral("Reports");
-const TStringSetting ReportExportDirectory{Section, QStringLiteral("Report Export Directory"), {}};
-const TStringSetting ReportImportDirectory{Section, QStringLiteral("Report Import Directory"), {}};
+const TStringSetting ReportExportDirectory{Section, GL_SETTING_KEY("Report Export Directory"), {}};
+const TStringSetting ReportImportDirectory{Section, GL_SETTING_KEY("Report Import Directory"), {}};
 }  // namespace Reports
 
 // A list section like RecentFiles.
@@ -249,44 +276,44 @@
 
 namespace RemoteSite {
 const QString Section = QStringLiteral("Remote Site Configuration");
-const TStringSetting Server{Section, QStringLiteral("Server"), QStringLiteral("racepodex.com")};
+const TStringSetting Server{Section, GL_SETTING_KEY("Server"), QStringLiteral("racepodex.com")};
 // A stored 0 or 70000 falls outside 1..65535 and reads as 5432.
-const TIntegerSetting Port{Section, QStringLiteral("Port"), 5432, 1, 65535};
-const TStringSetting Database{Section, QStringLiteral("Database"), QStringLiteral("racepodex")};
-const TStringSetting User{Section, QStringLiteral("User"), QStringLiteral("gatelog")};
-const TStringSetting CAFile{Section, QStringLiteral("CA File"), {}};
-const TStringSetting LocalServer{Section, QStringLiteral("Local Server"), {}};
+const TIntegerSetting Port{Section, GL_SETTING_KEY("Port"), 5432, 1, 65535};
+const TStringSetting Database{Section, GL_SETTING_KEY("Database"), QStringLiteral("racepodex")};
+const TStringSetting User{Section, GL_SETTING_KEY("User"), QStringLiteral("gatelog")};
+const TStringSetting CAFile{Section, GL_SETTING_KEY("CA File"), {}};
+const TStringSetting LocalServer{Section, GL_SETTING_KEY("Local Server"), {}};
 }  // namespace RemoteSite
 
 namespace PointsDownload {
 const QString Section = QStringLiteral("Points Download");
 // The server defaults to empty.
-const TStringSetting Server{Section, QStringLiteral("Server"), {}};
-const TStringSetting Directory{Section, QStringLiteral("Directory"),
+const TStringSetting Server{Section, GL_SETTING_KEY("Server"), {}};
+const TStringSetting Directory{Section, GL_SETTING_KEY("Directory"),
                                QStringLiteral("/CompServices/Points/Alpine")};
 // Checked against the same 1..65535 range as the remote site port.
-const TIntegerSetting Port{Section, QStringLiteral("Port"), 7994, 1, 65535};
-const TStringSetting User{Section, QStringLiteral("User"), QStringLiteral("anonymous")};
-const TStringSetting Password{Section, QStringLiteral("Password"), {}};
-const TStringSetting SupportAddress{Section, QStringLiteral("Support Address"), {}};
+const TIntegerSetting Port{Section, GL_SETTING_KEY("Port"), 7994, 1, 65535};
+const TStringSetting User{Section, GL_SETTING_KEY("User"), QStringLiteral("anonymous")};
+const TStringSetting Password{Section, GL_SETTING_KEY("Password"), {}};
+const TStringSetting SupportAddress{Section, GL_SETTING_KEY("Support Address"), {}};
 }  // namespace PointsDownload
 
 namespace RaceCopyOptions {
 const QString Section = QStringLiteral("Race Copy Options");
 // Racers and forerunners are copied by default; deleted racers and racer times are not.
-const TBoolSetting CopyRacers{Section, QStringLiteral("Copy Racers"), true};
-const TBoolSetting CopyForerunners{Section, QStringLiteral("Copy Forerunners"), true};
-const TBoolSetting CopyDeletedRacers{Section, QStringLiteral("Copy Deleted Racers"), false};
-const TBoolSetting CopyRacerTimes{Section, QStringLiteral("Copy Racer Times"), false};
+const TBoolSetting CopyRacers{Section, GL_SETTING_KEY("Copy Racers"), true};
+const TBoolSetting CopyForerunners{Section, GL_SETTING_KEY("Copy Forerunners"), true};
+const TBoolSetting CopyDeletedRacers{Section, GL_SETTING_KEY("Copy Deleted Racers"), false};
+const TBoolSetting CopyRacerTimes{Section, GL_SETTING_KEY("Copy Racer Times"), false};
 }  // namespace RaceCopyOptions
 
 namespace RaceCourse {
 const QString Section = QStringLiteral("Race Course");
 // All four menu options start unchecked.
-const TBoolSetting StartFilter{Section, QStringLiteral("Start Filter"), false};
-const TBoolSetting DualCourse{Section, QStringLiteral("Dual Course"), false};
-const TBoolSetting SingleRun{Section, QStringLiteral("Single Run"), false};
-const TBoolSetting PromptMode{Section, QStringLiteral("Prompt Mode"), false};
+const TBoolSetting StartFilter{Section, GL_SETTING_KEY("Start Filter"), false};
+const TBoolSetting DualCourse{Section, GL_SETTING_KEY("Dual Course"), false};
+const TBoolSetting SingleRun{Section, GL_SETTING_KEY("Single Run"), false};
+const TBoolSetting PromptMode{Section, GL_SETTING_KEY("Prompt Mode"), false};
 }  // namespace RaceCourse
 
 }  // namespace Settings
